When a rotation tween check fails, its output says too little. The case is labelled by its z angles alone, although one case also turns x. A wrong final angle is shown as raw bytes, and a failed nearness check leaves the reader to work out which axis missed. Failures there should identify the full case, the angles reached and the size of the miss, without changing what passes.

The rotation cases run in a loop, so the trace is the only thing that says which case failed. It prints `c.from.z` and `c.to.z`. For the case from (350, 0, 10) to (10, 0, 350) the trace reads "10 to 350", which says nothing about the x turn and is also what a case turning z alone between those angles would print. With the whole vectors in the trace, the same case reads "(350, 0, 10) to (10, 0, 350)".

The final check in that loop compares two `Vec3` values with `EXPECT_EQ`. `Vec3` has no stream operator in the engine's math header, so GoogleTest falls back to dumping the object's bytes. A tween that ended on -10 instead of 350 would fail correctly, but the reader would have to decode floats from hex to learn that. I keep `EXPECT_EQ`, because the landing must be exact, and stream the angles actually reached after it. The requested angles are already in the trace.

`Near` does print both vectors, but it does not say which component is out or what tolerance applied. That matters because the tolerance is a parameter with a default of 1e-4f, so the message alone does not show how strict the failed check was. Suppose x in the case above took the long way round. Halfway, the turn would be (-170, 0, -10) where (10, 0, -10) is expected. Today the message stops at those two vectors. The new one goes on to say that x is off by -180 and gives the tolerance. The difference is signed, actual minus expected, so it also shows the direction of the miss.

The pass condition in `Near` has to stay the same. Each axis is still tested on its own with `std::fabs` of the difference and `<=`, so a miss exactly equal to the tolerance passes. I write the test as "skip this axis if it is within tolerance" rather than "report it if it is greater", because a NaN makes both comparisons false: the first form records it as a miss, while the second would let it through. The existing comment about NaN therefore remains true. If several axes miss, all of them are listed, since a fault on x and z together points somewhere different from a fault on one axis.

For the formatting I use one small helper, `Describe`, that returns a `::testing::Message`, shared by `Near`, the trace and the final check. The alternative is a `PrintTo` overload for `Vec3`, which would improve every `EXPECT_EQ` at once. It would have to live in the `engine` namespace to be found, though, and putting it there from one test source risks clashing with another test that does the same. A local helper avoids that. No new test is needed, because the inputs, frame counts and expected values are unchanged and only the failure text differs.

@@ -26,16 +26,30 @@
     Color colour{0.2f, 0.4f, 0.6f, 1.0f};
 };
 
+// A vector as text for failure messages; GoogleTest by itself prints a `Vec3` as raw bytes.
+::testing::Message Describe(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 ::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
     // The tolerance is absolute and applies to each axis by itself. A NaN on any axis fails too,
     // since comparisons with it are false.
-    if (std::fabs(actual.x - expected.x) <= tolerance &&
-        std::fabs(actual.y - expected.y) <= tolerance &&
-        std::fabs(actual.z - expected.z) <= tolerance)
-        return ::testing::AssertionSuccess();
+    const Vec3 off = actual - expected;
+    const struct {
+        const char* name;
+        float off;
+    } axes[] = {{"x", off.x}, {"y", off.y}, {"z", off.z}};
+    ::testing::Message misses;
+    bool within = true;
+    for (const auto& axis : axes) {
+        if (std::fabs(axis.off) <= tolerance) continue;
+        misses << (within ? "" : ", ") << axis.name << " is off by " << axis.off;
+        within = false;
+    }
+    if (within) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
-           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+           << Describe(actual) << " is not near " << Describe(expected) << ": " << misses
+           << " (tolerance " << tolerance << ")";
 }
 
 class TweenKindsTest : public HeadlessTest {};
@@ -150,7 +164,7 @@
         {{350, 0, 10}, {10, 0, 350}, {20, 0, -20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from.z << " to " << c.to.z);
+        SCOPED_TRACE(::testing::Message() << Describe(c.from) << " to " << Describe(c.to));
         auto& t = Make().transform();
         t.SetLocalEulerAngles(c.from);
         tween::Rotate(t, c.to, 1).SetEase(Ease::Linear);
@@ -167,7 +181,7 @@
         // At the end the angles must equal the ones asked for as written, so 350 may not come back
         // as -10.
         Step(50);
-        EXPECT_EQ(t.localEulerAngles(), c.to);
+        EXPECT_EQ(t.localEulerAngles(), c.to) << "ended at " << Describe(t.localEulerAngles());
     }
 }
 
